When the default song test fails, nothing is left to listen to, because the rendered WAV is deleted as soon as it has been read. Someone who changes the song has to render it again by hand to hear the problem.

Let a developer set `QH_SONG_KEEP_DIR` to an existing directory and find `default_song.wav` there after the render. Next to it should be `default_song_levels.txt`, giving the start time, RMS and peak of each quarter-second window, fade included. A file that cannot be written should fail the test. Without the variable, nothing should be kept.

The test reads the rendered WAV into `bytes` and then removes both the file and its temporary directory, before it looks at a single sample. That is right for a routine run, but it leaves little to work with when a sound check fails. The RMS check over the whole song compares one number with 1500.0, and a number does not tell anyone what went wrong musically. The person who edits the song wants to hear it and to know where to listen.

I make keeping the render an explicit choice through an environment variable, `QH_SONG_KEEP_DIR`. Leaving the temporary file behind after a failure would be simpler, but it would fill `/tmp` with uncompressed audio, and a passing render is also worth hearing after a change to the song. An environment variable also needs no command line parsing in a gtest program. An unset variable and an empty one both mean that nothing is kept, so an ordinary run still cleans up as it does now.

I copy `bytes` into the chosen directory instead of pointing the disk writer at it. The writer receives its path inside an option string, and a directory name with special characters could probably be misread there. Copying also means that the kept file holds exactly the bytes that the checks examine. The copy has to happen before the assertion that `bytes` is larger than 44, because that assertion ends the test, and a truncated render is one that somebody will want to inspect. A song that does not end by itself is kept too, since `EXPECT_TRUE(ended)` lets the test continue.

The WAV alone still leaves the listener searching through the song, so a small text table goes with it. Each row has the start in seconds, the RMS and the peak of one window. It uses the same `window` as the quiet-stretch check, so its rows line up with the windows that the check measures. The peak column is useful because the file's opening comment also promises that the song never clips, and a loud spot is easier to find by time than from one overall figure.

The quiet-stretch loop deliberately stops four seconds before the end, so I do not collect the rows inside it. A separate `LevelTable` function walks all the samples, which brings in the fade and leaves the loop and its threshold alone. The last window is usually shorter than the others. Its sum of squares must be divided by the number of samples it really has, otherwise its RMS would come out too low. I bound it with `std::min`, so I include `<algorithm>` for it.

As an example, take 22050 samples of 300 followed by two samples of -500, with a window of 22050 samples. The samples are interleaved stereo at 44100 Hz, so the first window covers 0.25 seconds. The table gives `0 300 300` for it and `0.25 500 500` for the short remainder. Dividing the remainder by the full window would give an RMS of about 5 instead of 500. For the option itself, take `QH_SONG_KEEP_DIR=/tmp/listen`: at present the variable has no effect and the WAV is gone after the run, whereas with the change `/tmp/listen/default_song.wav` and `/tmp/listen/default_song_levels.txt` are there.

A directory that does not exist or cannot be written must not pass silently, because the developer would then look for files that were never made. `Keep` closes the stream before it checks its state, so an error while flushing counts as well as a failed open. It reports through `EXPECT_TRUE` with the path in the message, which marks the test as failed but lets the sound checks run. Files from an earlier run are overwritten, which suits repeated listening while the song is being changed.

A short test should pin the table on exactly those constructed samples, since they cover the header row, the time conversion, the absolute value in the peak and the short last window. I leave `Keep` without a test of its own, because it is a plain file write that checks its own result. The table is built on every run, even when it is not kept, and one more pass over the samples is a small cost beside rendering the song.

@@ -1,10 +1,13 @@
 // default_song_render_test.cpp: the default song played by the module player into a WAV
 // file (its disk writer, faster than real time): it ends by itself, never clips and has
-// no silent stretch before its fade-out.
+// no silent stretch before its fade-out. With QH_SONG_KEEP_DIR set to an existing directory
+// the render stays there as default_song.wav, for listening, next to
+// default_song_levels.txt with the level of each quarter-second window.
 #include <mikmod.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file into QH_SONG_KEEP_DIR; does nothing when that is unset or empty.
+void Keep(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("QH_SONG_KEEP_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One row per window of interleaved stereo samples, the shorter last one included.
+std::string LevelTable(const std::vector<int16_t>& s, size_t window) {
+  std::ostringstream table;
+  table << "start_s rms peak\n";
+  for (size_t at = 0; at < s.size(); at += window) {
+    const size_t end = std::min(at + window, s.size());
+    int peak = 0;
+    double e = 0;
+    for (size_t k = at; k < end; ++k) {
+      peak = std::max(peak, std::abs(int(s[k])));
+      e += double(s[k]) * s[k];
+    }
+    table << double(at) / 2 / 44100 << ' ' << std::lround(std::sqrt(e / double(end - at))) << ' ' << peak << '\n';
+  }
+  return table.str();
+}
+
+TEST(DefaultSong, LevelTableCoversTheShortLastWindow) {
+  std::vector<int16_t> s(22050, 300);
+  s.resize(22052, -500);
+  EXPECT_EQ(LevelTable(s, 22050), "start_s rms peak\n0 300 300\n0.25 500 500\n");
 }
 
 TEST(DefaultSong, PlaysToItsEndWithSteadyUnclippedSound) {
@@ -50,6 +87,7 @@
   EXPECT_TRUE(ended) << "the song should end by itself";
 
   const std::string bytes = ReadFile(wav);
+  Keep("default_song.wav", bytes);  // before the checks, so a failed render is kept too
   std::remove(wav.c_str());
   std::remove(tmpl);
   ASSERT_GT(bytes.size(), 44u);
@@ -73,6 +111,7 @@
 
   // Quarter-second windows up to four seconds before the end (the fade) all carry sound.
   const size_t window = 44100 / 4 * 2;
+  Keep("default_song_levels.txt", LevelTable(s, window));
   double quietest = 1e9;
   size_t quietestAt = 0;
   for (size_t at = 0; at + window + 4 * 44100 * 2 < s.size(); at += window) {
